Several drive tests pass even when a path is traced to the wrong mount. The kind cases compare the drive kind alone, so `/media/my disk/file` still counts as fixed if its own mount is missed and `/` is taken instead, and `/mnt/nfs/smb/file` is remote either way. The readiness check for a mount whose directory is missing likewise passes if no mount is found at all. For plain absolute paths, the kind cases should also fail when the wrong mount point is found, and the readiness check should first confirm its mount. Existing checks stay.

The loop over `cases` makes one comparison per row: `driveKind` of the path against `c.kind`. The comment above the rows says that the deepest mount point matching whole path components wins, so the rows are meant to prove which mount is chosen. The kind is only an indirect sign of that choice, and it works only when the right mount and the wrong one have different kinds.

That condition fails for several rows. The row for `/` expects `DriveFixed`, and so do the rows for `/media/data/file`, `/var/lib/box/x` and `/media/my disk/file`. If the lookup misses the mount for any of these three paths and falls back to the root, the kind is still `DriveFixed` and the row passes. The same happens one level down: `/mnt/nfs` and `/mnt/nfs/smb/file` both expect `DriveRemote`, so ignoring the deeper mount goes unnoticed.

Take `/media/my disk/file` as an example. Suppose the blank in the mount point is handled wrongly, so that the lookup settles on `/`. Under the present lines `driveKind` gives 3, the row expects 3, and the test is green. With a mount point in the row, the kind comparison still passes, but the second comparison sets `/` against `/media/my disk` and fails, printing the path. When the lookup is right, both comparisons pass. For `/mnt/nfs/smb/file`, a wrong stop at `/mnt/nfs` gives kind 5 in both cases, and only the comparison with `/mnt/nfs/smb` exposes it.

I therefore give `Case` a third member, `mountPoint`, and compare it with what `mountFor` returns. The alternative is to alter the mount table so that every nested mount has a kind different from its parent's. That cannot work for the row about a block device that is not removable, because being fixed like the root is exactly what that row states. Filling in only the ambiguous rows would also catch today's gaps, but whoever adds a row would then have to work out whether its kind is ambiguous. Giving the mount point for all the plain absolute paths is simpler to follow, and it makes the expected mount readable beside each path.

Some rows get no mount point. The paths expecting `DriveNoRoot` have no mount to name, and their kind already says so. The last four rows contain dots or a doubled slash. The contract of `mountFor` asks for an absolute path but does not say that it resolves dots itself, so I do not want this test to demand that; these rows go on checking the kind. The member defaults to `nullptr`, which lets all of these rows stand as they are, and the loop skips the second comparison for them.

`mountFor` returns an optional, so a failed lookup must not be dereferenced. An `ASSERT_TRUE` inside the loop would be safe, but it would stop at the first missing mount and hide the remaining rows. Instead I substitute an empty `QString` when there is no entry. It can never equal an expected mount point, so the row fails with its path, and the loop goes on to the next one.

The readiness check has the same weakness in another form. Its comment says that finding an entry is not enough to be ready, yet it only expects `driveReady` to be false for `/nonexistent-mount-point/a`. If the override were ignored or its line were not parsed, `driveReady` could probably still be false, simply because no mount was found or the path does not exist. Comparing the mount point found for that path with `/nonexistent-mount-point` first establishes the premise, and the false result then means what the comment claims. I use a non-fatal check here as well, because the override is cleared by hand at the end of the test and an early return would leave it set for later tests.

The work stays within the tests: every present expectation remains, and the new ones follow from the rule for the deepest mount point. The boundary rows gain precision too, since `/mntx/file` must now resolve to `/` and `/mnt/nfsx` to `/mnt`. `/srv/share` still relies on its kind to tell the later mount from the earlier one, because both have the same mount point.

@@ -49,7 +49,9 @@
 }  // namespace
 
 TEST_F(DrivesTest, KindOfTheMountHoldingPath) {
-    struct Case { const char* path; int kind; };
+    // The kind alone cannot show which mount was found, as "/" is as fixed as the disks below it.
+    // So the plain absolute paths name their mount point too; the others leave it out.
+    struct Case { const char* path; int kind; const char* mountPoint = nullptr; };
     // The deepest mount point that matches whole path components wins: "/mnt/nfsx" is not below
     // "/mnt/nfs", so it falls to the tmpfs on "/mnt". Dots are resolved first, so "/mnt/nfs/../x"
     // is "/mnt/x", also tmpfs. A path without a leading slash has no root.
@@ -57,30 +59,36 @@
         {"", DriveNoRoot},
         {"relative/file.txt", DriveNoRoot},
         {"C:", DriveNoRoot},
-        {"/", DriveFixed},
-        {"/home/user/a.txt", DriveFixed},
-        {"/proc/1/status", DriveUnknown},
-        {"/tmp/x/y", DriveRamDisk},
-        {"/mnt", DriveRamDisk},
-        {"/mnt/other/file", DriveRamDisk},
-        {"/mnt/nfs", DriveRemote},
-        {"/mnt/nfs/deep/file", DriveRemote},
-        {"/mnt/nfs/smb/file", DriveRemote},
-        {"/mntx/file", DriveFixed},          // not under /mnt
-        {"/mnt/nfsx", DriveRamDisk},         // not under /mnt/nfs
-        {"/media/cdrom/setup", DriveCdRom},
-        {"/media/usb/backup.de5", DriveRemovable},
-        {"/media/data/file", DriveFixed},    // a block device that is not removable
-        {"/var/lib/box/x", DriveFixed},
-        {"/media/my disk/file", DriveFixed},
-        {"/srv/share", DriveRemote},         // the later of two mounts on /srv
+        {"/", DriveFixed, "/"},
+        {"/home/user/a.txt", DriveFixed, "/"},
+        {"/proc/1/status", DriveUnknown, "/proc"},
+        {"/tmp/x/y", DriveRamDisk, "/tmp"},
+        {"/mnt", DriveRamDisk, "/mnt"},
+        {"/mnt/other/file", DriveRamDisk, "/mnt"},
+        {"/mnt/nfs", DriveRemote, "/mnt/nfs"},
+        {"/mnt/nfs/deep/file", DriveRemote, "/mnt/nfs"},
+        {"/mnt/nfs/smb/file", DriveRemote, "/mnt/nfs/smb"},
+        {"/mntx/file", DriveFixed, "/"},      // not under /mnt
+        {"/mnt/nfsx", DriveRamDisk, "/mnt"},  // not under /mnt/nfs
+        {"/media/cdrom/setup", DriveCdRom, "/media/cdrom"},
+        {"/media/usb/backup.de5", DriveRemovable, "/media/usb"},
+        {"/media/data/file", DriveFixed, "/media/data"},  // a block device that is not removable
+        {"/var/lib/box/x", DriveFixed, "/var/lib/box"},
+        {"/media/my disk/file", DriveFixed, "/media/my disk"},
+        {"/srv/share", DriveRemote, "/srv"},  // the later of two mounts on /srv
         {"/tmp/../mnt/nfs/a", DriveRemote},  // ".." resolved without the file system
         {"/mnt/nfs/../x", DriveRamDisk},
         {"/../..", DriveFixed},
         {"//tmp/./a", DriveRamDisk},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(driveKind(QString::fromUtf8(c.path)), c.kind) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(driveKind(path), c.kind) << c.path;
+        if (!c.mountPoint)
+            continue;
+        const auto mount = mountFor(path);
+        EXPECT_EQ(mount ? mount->mountPoint : QString(), QString::fromUtf8(c.mountPoint)) << c.path;
+    }
 }
 
 TEST_F(DrivesTest, MountForNamesTheEntry) {
@@ -142,6 +150,8 @@
     // The table names a mount whose directory does not exist, so finding an entry is not enough to
     // be ready.
     setMountTableOverride(QStringLiteral("/dev/x /nonexistent-mount-point ext4 rw 0 0\n"));
+    const auto absent = mountFor(QStringLiteral("/nonexistent-mount-point/a"));
+    EXPECT_EQ(absent ? absent->mountPoint : QString(), "/nonexistent-mount-point");
     EXPECT_FALSE(driveReady(QStringLiteral("/nonexistent-mount-point/a")));
     // This test has no fixture, so it must clear the override itself.
     setMountTableOverride(std::nullopt);
